When a thread ends with OIL contexts still open, the parse mutex can stay locked for good, and every other thread that then wants to create a context waits forever. At the moment only contexts whose parse is running are looked at, and even those are skipped when a newer context was opened after them.

A thread that ends should release every context it still has open, whether unparsed, parsed or in the middle of a parse, and so give the mutex back completely. Such a context no longer exists once its thread has ended. Explicit release with qe_oil_free must behave as before.

A context holds the process-wide parse mutex from its creation to its release, so a context that is never released keeps the mutex locked. While the owning thread lives, that is the caller's mistake and the caller can still correct it. Once the thread has ended, nobody can: kb_recmutex_unlock returns 0 for a caller that does not hold the mutex. The thread's own clean-up is therefore the last chance to unlock it.

That clean-up is free_record, and it only looks at rec->running, the stack of parses in progress. It pops each context and passes it to qe_oil_free. A context whose parse has finished is probably off that stack already, and a context that was never parsed was never on it. In both cases the loop has nothing to do, the context leaks, and its hold on the mutex stays behind.

The loop also fails for some contexts that are on the stack. qe_oil_free returns 0 and leaves the context alone when ctx != last_opened, and free_record ignores that result. Suppose a thread creates A, then B, starts parsing A and is cancelled in the middle. running holds only A, while last_opened is B. The loop pops A, qe_oil_free(A) compares A with B and returns 0, and the loop ends. Neither context is freed, and the mutex, which was taken twice, remains at depth 2 with a dead owner.

The refusal in qe_oil_free is right for callers, because closing an older input would make a scanner buffer current that a later context has replaced. The wrong part is that the clean-up starts from the stack of parses. The list that matters is the chain from last_opened through opened_before, which holds every open context in the order in which they have to be released. last_opened is only touched while the mutex is held, so whoever holds the mutex owns the whole chain. I add that consequence to the comment on last_opened, because the clean-up now depends on it.

So free_record calls free_open_contexts, which releases the head of the chain for as long as the calling thread holds the mutex and a context is left. For the example above, the first round frees B, sets last_opened to A and brings the depth from 2 to 1. The second round frees A, sets last_opened to nullptr and brings the depth to 0. Another thread can then take the mutex. Running parses need no separate treatment, since their contexts are on the same chain.

The ownership check is essential. A thread may have a record and no open context at all, for instance because it only stored its thread data, and at its end last_opened may belong to a different thread that is busy parsing. holds_parse asks kb_recmutex_depth, which gives 0 to a thread that does not hold the mutex, and the && in the loop then keeps last_opened from being read. holds_parse goes through kb_once first, so that a thread which has never locked the mutex still reads yyparse_mutex safely. The price is that the mutex may be created by a thread that never parses, which is harmless.

I considered a second vector in ThreadRecord listing the contexts opened by the thread. It would repeat what the chain already says, and it would have to be kept in step at every opening and every release, including while the record itself is being torn down. I also considered repeating the old loop until qe_oil_free stops refusing, but that still misses contexts that are not in running. Asking the mutex who owns the chain needs no new bookkeeping.

There is a second gap. The clean-up belongs to the thread's record, and a thread that creates a context and never parses it probably has no record, so free_record would not be called for it. open_context therefore calls qe_oil_thread_state before it takes the mutex. From then on any thread that holds the mutex through a context also has a record whose destructor runs at its end. Making the record before locking also means that a failure to set it up cannot happen with the mutex already held. The comment on release_context_record gives "none made yet" as a reason for a missing record; that no longer fits a thread that opens contexts, so I reword it.

The release itself goes into free_last_opened, which works on last_opened and so has no case in which it refuses. qe_oil_free keeps its NULL check and its comparison with last_opened and then returns the result of free_last_opened, so its callers get the same return values and the same order of steps. The function is declared ahead of free_open_contexts because the helpers it uses are defined further down in the file.

Two edge cases deserve a thought. If unlocking fails, the loop still ends, because each round moves last_opened one step along the chain and the chain is finite. During the clean-up has_record is already false, so release_context_record frees each context instead of keeping one as a spare that free_record would free right afterwards.

Callers can notice one thing: a pointer to a context that was left open is invalid once its thread has ended. Handing such a context to another thread was never workable, since that thread cannot unlock the mutex. The same clean-up probably also runs for the exiting thread at process exit, so contexts left open there are released as well. The FILE behind a stream context should remain the caller's to close, though I still have to check that qe_oil_scan_close leaves it alone.

Tests should run a worker thread that ends with contexts open, then create and free a context on a different thread, with a time limit so that a stuck mutex shows up as a failure. The cases to pin down are one context never parsed, one parsed and not freed, and the A and B case with A pushed by qe_oil_ctx_push and B opened after it. A further case should let a thread that only called qe_oil_set_thread_data end while another thread has a context open, and check that this context can still be parsed and freed.

@@ -26,8 +26,9 @@
 
 kb_recmutex_t *yyparse_mutex = nullptr;
 KBOnce mutex_once = KB_ONCE_INIT;
-// The context opened last (its buffer is the scanner's current one); only
-// touched while yyparse_mutex is held.
+// The context opened last (its buffer is the scanner's current one), the head
+// of the chain of open contexts; only touched while yyparse_mutex is held, so
+// the whole chain belongs to the thread that holds the mutex.
 qe_oil_ctx_t *last_opened = nullptr;
 
 void make_mutex() {
@@ -48,6 +49,22 @@
   if (!yyparse_mutex || !kb_recmutex_unlock(yyparse_mutex)) {
     if (Debug.load(std::memory_order_relaxed) >= 0) dprintf_levels[0]("error: failed to release qe_oil parse mutex\n");
   }
+}
+
+// Whether the calling thread holds the parse mutex; the contexts that are open
+// are then its own. The once-control makes the mutex's pointer safe to read
+// for a thread that has never locked it.
+bool holds_parse() {
+  kb_once(&mutex_once, make_mutex);
+  return yyparse_mutex && kb_recmutex_depth(yyparse_mutex) > 0;
+}
+
+int free_last_opened();
+
+// Frees every context the calling thread still has open, the one opened last
+// first, and so gives the parse mutex back as often as they took it.
+void free_open_contexts() {
+  while (holds_parse() && last_opened) free_last_opened();
 }
 
 // ---- Per-thread record -------------------------------------------------------------
@@ -73,12 +90,10 @@
 void free_record(void *value) {
   auto *rec = static_cast<ThreadRecord *>(value);
   has_record = false;
-  // Contexts whose parse was still running when the thread ended.
-  while (!rec->running.empty()) {
-    qe_oil_ctx_t *ctx = rec->running.back();
-    rec->running.pop_back();
-    qe_oil_free(ctx);
-  }
+  // Contexts the thread left open, parsed or not. Those whose parse was still
+  // running are among them, but a later one may have to be freed before them,
+  // so the chain of open contexts decides and not the stack of parses.
+  free_open_contexts();
   free(spare_context);
   spare_context = nullptr;
   delete rec;
@@ -123,7 +138,7 @@
 }
 
 // Keeps the record as the thread's spare, or frees it when the thread has a
-// spare already or has no thread record (none made yet, or being freed) to
+// spare already or has no thread record (as while that is being freed) to
 // free the spare at its end.
 void release_context_record(qe_oil_ctx_t *ctx) {
   if (spare_context || !has_record) {
@@ -204,7 +219,10 @@
 }
 
 // Takes the parse mutex and opens the input; frees the context on failure.
+// The thread's record is made first: it frees the contexts that the thread
+// leaves open when it ends, also those it never parsed.
 qe_oil_ctx_t *open_context(qe_oil_ctx_t *ctx) {
+  qe_oil_thread_state();
   if (!lock_parse()) {
     text_free(ctx->text);
     release_context_record(ctx);
@@ -226,58 +244,11 @@
   free(array);
 }
 
-void reset_parse(qe_oil_ctx_t *ctx) {
-  qe_objlist_free(ctx->result);
-  ctx->result = nullptr;
-  ctx->line = 1;
-  ctx->start_sent = 0;
-  ctx->current = nullptr;
-  qe_objlist_free(ctx->parsed);
-  ctx->parsed = nullptr;
-  ctx->parsed_tail = &ctx->parsed;
-  oil_reset_collected(ctx);
-}
-
-char *copy_or_null(const char *text) { return xstrdup(text); }
-
-}  // namespace
-
-// ---- Creation and release ----------------------------------------------------------------
-
-qe_oil_ctx_t *qe_oil_flavor_stdiocreate(qe_oil_grammar_t flavor, const char *source, FILE *stream) {
-  if (!stream) return nullptr;
-  qe_oil_ctx_t *ctx = qe_oil_flavor_create(flavor, source);
-  if (!ctx) return nullptr;
-  ctx->ops = &stream_ops;
-  ctx->stream = stream;
-  return open_context(ctx);
-}
-
-qe_oil_ctx_t *qe_oil_flavor_stringcreate(qe_oil_grammar_t flavor, const char *source, const char *text) {
-  if (!text) return nullptr;
-  qe_oil_ctx_t *ctx = qe_oil_flavor_create(flavor, source);
-  if (!ctx) return nullptr;
-  ctx->ops = &text_ops;
-  ctx->text = text_copy(text);
-  return open_context(ctx);
-}
-
-qe_oil_ctx_t *oil_import_context(qe_oil_ctx_t *importer, const char *name, FILE *stream) {
-  qe_oil_ctx_t *ctx = qe_oil_flavor_stdiocreate(QE_OIL_OBJLIST, name, stream);
-  if (!ctx) return nullptr;
-  qe_oil_add_include_dirs(ctx, importer->include_dirs);
-  ctx->decls = importer->decls;
-  importer->decls = nullptr;
-  ctx->importer = importer;
-  ctx->import_depth = importer->import_depth + 1;
-  return ctx;
-}
-
-int qe_oil_free(qe_oil_ctx_t *ctx) {
-  if (!ctx) return 1;
-  // Only the context opened last may close its input: an earlier one would
-  // make a buffer current that a later context has replaced.
-  if (ctx != last_opened) return 0;
+// Frees the context opened last with all it owns, closes its input and gives
+// back its hold on the parse mutex; 0 when freeing the result failed. There
+// must be an open context.
+int free_last_opened() {
+  qe_oil_ctx_t *ctx = last_opened;
   const int ok = qe_objlist_free(ctx->result);
   ctx->result = nullptr;
   ctx->ops->close(ctx);
@@ -291,6 +262,61 @@
   text_free(ctx->text);
   release_context_record(ctx);
   return ok;
+}
+
+void reset_parse(qe_oil_ctx_t *ctx) {
+  qe_objlist_free(ctx->result);
+  ctx->result = nullptr;
+  ctx->line = 1;
+  ctx->start_sent = 0;
+  ctx->current = nullptr;
+  qe_objlist_free(ctx->parsed);
+  ctx->parsed = nullptr;
+  ctx->parsed_tail = &ctx->parsed;
+  oil_reset_collected(ctx);
+}
+
+char *copy_or_null(const char *text) { return xstrdup(text); }
+
+}  // namespace
+
+// ---- Creation and release ----------------------------------------------------------------
+
+qe_oil_ctx_t *qe_oil_flavor_stdiocreate(qe_oil_grammar_t flavor, const char *source, FILE *stream) {
+  if (!stream) return nullptr;
+  qe_oil_ctx_t *ctx = qe_oil_flavor_create(flavor, source);
+  if (!ctx) return nullptr;
+  ctx->ops = &stream_ops;
+  ctx->stream = stream;
+  return open_context(ctx);
+}
+
+qe_oil_ctx_t *qe_oil_flavor_stringcreate(qe_oil_grammar_t flavor, const char *source, const char *text) {
+  if (!text) return nullptr;
+  qe_oil_ctx_t *ctx = qe_oil_flavor_create(flavor, source);
+  if (!ctx) return nullptr;
+  ctx->ops = &text_ops;
+  ctx->text = text_copy(text);
+  return open_context(ctx);
+}
+
+qe_oil_ctx_t *oil_import_context(qe_oil_ctx_t *importer, const char *name, FILE *stream) {
+  qe_oil_ctx_t *ctx = qe_oil_flavor_stdiocreate(QE_OIL_OBJLIST, name, stream);
+  if (!ctx) return nullptr;
+  qe_oil_add_include_dirs(ctx, importer->include_dirs);
+  ctx->decls = importer->decls;
+  importer->decls = nullptr;
+  ctx->importer = importer;
+  ctx->import_depth = importer->import_depth + 1;
+  return ctx;
+}
+
+int qe_oil_free(qe_oil_ctx_t *ctx) {
+  if (!ctx) return 1;
+  // Only the context opened last may close its input: an earlier one would
+  // make a buffer current that a later context has replaced.
+  if (ctx != last_opened) return 0;
+  return free_last_opened();
 }
 
 // ---- Configuration ------------------------------------------------------------------------
